`kelmora-cli texture` misreads some of its arguments. An empty background file name, as an unset shell variable in quotes leaves behind, is taken as a file and counted, so the run may fail or succeed depending on which embryos are picked. A file whose name starts with a dash is refused as an unknown option, with no way to say otherwise. `--help=anything` quietly prints the help. Please make an empty background name and a value on the help flag usage errors, and let `--` mark all remaining arguments as background files, documented in the usage text.

`parseTextureOptions` sorts each argument into an option or a background file, and the sorting goes wrong at its edges. The last two branches decide the matter: an argument that is not empty and starts with a dash raises `UsageError`, and whatever is left goes to `options.background`. The test `!arg.empty()` is there so that `arg[0]` is safe to read, but it also means that an empty argument lands in the final branch and is stored as a file name.

That is worse than a plain late failure. The synthesis picks 19 files from a shuffled list, so an empty name matters only when it is among those picked. Take 49 real files followed by `""`. The list has 50 entries, which satisfies the minimum of 50, although only 49 files exist. If the shuffle is roughly even, the empty entry is picked in about 19 runs out of 50, and then the reader probably fails on it. In the other runs an image is saved and nobody learns that the list is wrong. With another `--seed`, the same command line can change from success to failure.

The remedy is to refuse the empty name while parsing, as `pathValue` already does for options that name a file. I can't use `pathValue` itself, because it fetches the value of an option and a background file is a positional argument. The check belongs where the name is stored, and the message gives the position in the list: for the 49 files and `""` it reads "background file 50 has an empty name". With a list built by a script, the position is the one useful hint, since there is no name to quote.

The dash case is the opposite error, a good file refused. A pattern such as `*.obj` that matches `-mutant.obj` makes the command stop with "unknown option -mutant.obj". Writing `./-mutant.obj` avoids it, but the user has to work that out alone. Guessing from the `.obj` ending would be fragile, because a mistyped option could then pass as a file. The conventional `--` marker is explicit, and today it only yields "unknown option --", so no command line that works now gives it another meaning. After `-- -mutant.obj`, the name is stored as it stands.

A flag in the loop is enough to remember the marker. It has to be tested before any option is compared, so that a file called `-h` or `-o` after `--` is also taken as a file. A second `--` is then a file name too, which is the usual convention. The consequence is that `-o IMAGE` has to come before the marker. If someone puts it after, the existing "texture needs -o IMAGE" error answers, which points at the right option, and the usage text says that every argument after `--` is a background file.

There is a trap in `Arguments`. Its `next()` splits `--name=value` and returns only `--name`, keeping the rest for `value()`. It knows nothing of the marker, so after `--` a file called `--wild=type.obj` would arrive as `--wild`, and the rest would be lost. I therefore join the two halves whenever `hasInlineValue()` is true, and the stored path is `--wild=type.obj` again. The order matters: `hasInlineValue()` is asked before `value()` is called, because taking the value probably clears it.

The same splitting explains the help case. `--help=seed` comes back from `next()` as `--help`, the comparison matches, and the function returns false, so the user gets the help and exit status 0. The header of `Arguments` says that a flag must not carry a value, and `hasInlineValue()` exists for exactly this question, but the loop does not ask it. Under the new code the input raises "--help takes no value", which `runImageCommand` turns into the usage and status 2. The marker goes through the same check, so `--=x`, if it is split in that way, is refused as well.

I use two small helpers rather than putting the checks inline. Adding a background file happens in two places, after the marker and in the final branch, and both need the same joining and the same empty check. The flag check also serves two callers. Both stay in the anonymous namespace with the parser, since `Arguments` itself is shared with other subcommands and their behaviour should not move.

The number of files remains the business of `makeTexture`, where a wrong count raises `TextError`. I keep that division, because a count error and a usage error give different exit statuses, 1 and 2. The comment at the end of the parser says that only the output path is checked there, which would mislead next to the new check on names, so it needs to mention that empty names are already refused by then.

One order effect is worth knowing. The loop stops at the first problem it meets, so `"" --help` becomes a usage error where it printed the help before. That matches how an unknown option ahead of `--help` already behaves. The text "unknown option" and its format stay as they are, so scripts that look for it are unaffected.

Tests should pin the empty name at the end and in the middle of a list, checking for status 2 and the position in the message. They should also cover `--help=x` with status 2, and plain `--help` and `-h` with status 0. For the marker, a full list with one real file named `-mutant.obj` and another named `--wild=type.obj` should save an image, with a seed chosen so that both are picked. Finally, `-o out.png` after `--` should end in the missing output error.

@@ -24,10 +24,13 @@
     "the texture, top row first, in the format of IMAGE's extension.\n"
     "  --seed N     seeds the random generator first (default: its state at program start,\n"
     "               as in the desktop application right after it starts)\n"
-    "  --size WxH   the texture's width and height, each 16 to 1024 (default 512x512)\n";
+    "  --size WxH   the texture's width and height, each 16 to 1024 (default 512x512)\n"
+    "  --           takes every argument after it as a background file, also one whose name\n"
+    "               starts with a dash\n";
 
 // Width and height have defaults and may be left out, while an empty imagePath is refused by
-// parseTextureOptions. seeded tells a given seed of 0 from none.
+// parseTextureOptions, and so is an empty name in background. seeded tells a given seed of 0 from
+// none.
 struct TextureOptions {
     std::vector<std::string> background;
     std::string imagePath;
@@ -37,14 +40,47 @@
     int height = 512;
 };
 
-// False when --help was asked for; raises UsageError for anything it cannot take.
+// Raises UsageError when the flag just taken carried "=value", which it has no use for.
+void refuseInlineValue(const Arguments& in, const std::string& flag)
+{
+    if (in.hasInlineValue())
+        throw UsageError(flag + " takes no value");
+}
+
+// Adds the argument just taken as a background file. An empty name is refused here: it would count
+// as one of the 50 files and fail the run only when it happens to be among the 19 picked.
+void addBackground(Arguments& in, const std::string& arg, TextureOptions& options)
+{
+    // After "--" a file name such as --wild=type.obj is still taken apart like an option with a
+    // value, so its two halves are joined again.
+    const std::string path = in.hasInlineValue() ? arg + "=" + in.value(arg) : arg;
+    if (path.empty())
+        throw UsageError("background file " + std::to_string(options.background.size() + 1) + " has an empty name");
+    options.background.push_back(path);
+}
+
+// False when --help was asked for; raises UsageError for anything it cannot take. Every argument
+// after "--" is a background file, whatever it looks like.
 bool parseTextureOptions(const std::vector<std::string>& args, TextureOptions& options)
 {
     Arguments in(args);
+    bool onlyFiles = false;
     while (!in.done()) {
         const std::string arg = in.next();
-        if (arg == "--help" || arg == "-h")
+        // Asked before any option is compared, so that a file named -h or -o can follow "--".
+        if (onlyFiles) {
+            addBackground(in, arg, options);
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
+            refuseInlineValue(in, arg);
             return false;
+        }
+        if (arg == "--") {
+            refuseInlineValue(in, arg);
+            onlyFiles = true;
+            continue;
+        }
         if (arg == "--seed") {
             options.seed = parseSeed(in.value(arg), arg);
             options.seeded = true;
@@ -57,11 +93,11 @@
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
-            options.background.push_back(arg);
+            addBackground(in, arg, options);
         }
     }
-    // Only the output path is checked here; the number of background files is left to makeTexture,
-    // where a wrong one raises TextError.
+    // Empty background names have been refused above, and the output path is checked here; the
+    // number of background files is left to makeTexture, where a wrong one raises TextError.
     if (options.imagePath.empty())
         throw UsageError("texture needs -o IMAGE");
     return true;
